The frame tests can script a failure by putting an operation into `failIn`, but for operations recorded with a control or file name the bare operation name matches nothing. A test then has to spell out the whole recorded text, down to `:locked` or `:unlocked` for a download event. `ProcessUrlProtocol` cannot be made to fail. We want the bare name to be enough for these operations, and for `ProcessUrlProtocol` too, so that tests can check how the frame copes with a failing handler. Recorded calls, stored requests and failures scripted with the whole text must stay as they are.

The recording controllers report through `record_.Note`, and `CallRecord` raises "scripted failure" when the noted text equals `failIn`. The member's own comment calls `failIn` the operation that raises. That holds for operations whose note is simply their name, because `RECORD` passes `#op` and nothing else. It does not hold for `RECORD_NAME`, which passes the operation, a colon and the control name as one string, so the comparison sees the joined text and a bare operation name never matches.

Take `failIn` set to `OnKnowlegePagerClick` and a call with the name `btnPage_2`. Under the present lines the note is `OnKnowlegePagerClick:btnPage_2`, which differs from `failIn`, so the handler returns normally and a test of the failure path tests nothing, without any hint why. Under the new lines the same note is stored first, and then the bare name is compared with `failIn` and the failure is raised. With `failIn` set to the whole text, `Note` itself raises, exactly as it does now.

Download events are more awkward, because `RECORD_DOWNLOAD` appends both the file name and the state of the list mutex. To fail `OnDownloadEnded` for `a.pdf` today, a test must write `OnDownloadEnded:a.pdf:unlocked` or the `:locked` variant, so it has to predict the locking just to script an exception. If that guess is wrong, the failure silently does not happen. With the new lines `OnDownloadEnded` alone is enough, and the recorded text still carries the file name and the mutex state for tests that check them.

`ProcessUrlProtocol` is a different case with the same effect. It only pushes the request into `frame_.urlRequests` and never reaches `Note`, so no value of `failIn` can make it raise. I don't want to add a note there, since tests that compare the recorded calls would then see an extra entry. Instead I store the request as before and then compare `failIn` with the operation name. Storing first matches the order in `Note`, which keeps the call before it throws, so a test can still see which request was being handled when the failure came.

The obvious alternative is to loosen the comparison inside `CallRecord::Note`, for example by accepting a prefix up to the first colon. That would also change `DoLogin`, where the silent variant is noted as `DoLogin:silent` and the bare name already means the login that is not silent. A test that scripts `DoLogin` would suddenly see silent logins fail as well. Passing the operation and its detail separately from the call site avoids parsing the text and leaves that distinction alone, so I state it in a comment beside the helpers.

I therefore use two small helpers: `RaiseIfScripted` compares the bare name and throws, and `NoteWithDetail` builds the joined text, notes it and then calls the first. The exception has the same type and text as the one in `Note`, so whatever catches it cannot tell the two forms apart. The two macros go through `NoteWithDetail`, and so do the handwritten `OnHomeAppClick` and `OnLastestNewsItemClick`, which build the same kind of text by hand and would otherwise keep the old limitation.

The edge cases are small. An empty `failIn` never equals an operation name, so an unscripted frame raises nothing. A news click without a sender is still noted as `OnLastestNewsItemClick:` with nothing after the colon, and the bare name works for it too. The two checks cannot both fire for one call, because a match on the whole text leaves `Note` by exception before the bare comparison runs.

A test should script `OnKnowlegePagerClick` by its bare name, deliver a pager click and check that the full text is recorded and that the frame handles the exception as it does for any other operation. A second should do the same for a download event without mentioning the mutex state, and a third should script `ProcessUrlProtocol` and find the request in `urlRequests`. How the frame reports a caught failure still has to be checked before the expectations are written.

@@ -11,21 +11,38 @@
   void op() override { \
     record_.Note(#op); \
   }
+// Raises the scripted failure when failIn is the bare name of the operation. It is the same
+// exception as the one CallRecord::Note raises for a whole recorded text.
+void RaiseIfScripted(const CallRecord& record, const std::string& op) {
+  if (record.failIn == op) throw std::runtime_error("scripted failure");
+}
+
+// Notes the operation and a detail of the call joined by a colon. A test can script a failure
+// with the whole text, for one particular call, or with the operation name, for any call of it.
+// The call is recorded before the failure is raised. DoLogin does not use this: its bare name
+// already stands for the login that is not silent.
+void NoteWithDetail(CallRecord& record, const std::string& op, const std::string& detail) {
+  record.Note(op + ":" + detail);
+  RaiseIfScripted(record, op);
+}
+
 // Notes the operation name and the control name joined by a colon, for example
 // "OnKnowlegePagerClick:" followed by the name.
-#define RECORD_NAME(op)                          \
-  void op(const std::string& name) override {    \
-    record_.Note(std::string(#op) + ":" + name); \
+#define RECORD_NAME(op)                       \
+  void op(const std::string& name) override { \
+    NoteWithDetail(record_, #op, name);       \
   }
 // The payload is ignored and only the operation name is noted.
 #define RECORD_PAYLOAD(op)               \
   void op(platform::Payload&) override { \
     record_.Note(#op);                   \
   }
-#define RECORD_DOWNLOAD(op, Message)                                                \
-  void op(const knowledge::Message& message) override {                             \
-    record_.Note(std::string(#op) + ":" + platform::Utf16ToUtf8(message.FileName) + \
-                 (frame_.ListMutexHeld() ? ":locked" : ":unlocked"));               \
+// The detail is the file name followed by the state of the list mutex during the call.
+#define RECORD_DOWNLOAD(op, Message)                                        \
+  void op(const knowledge::Message& message) override {                     \
+    NoteWithDetail(record_, #op,                                            \
+                   platform::Utf16ToUtf8(message.FileName) +                \
+                       (frame_.ListMutexHeld() ? ":locked" : ":unlocked")); \
   }
 
 // Most account operations become notes only. The three resize operations note and then still run
@@ -120,6 +137,9 @@
   RECORD_DOWNLOAD(OnDownloadEnded, DownloadEnded)
   void ProcessUrlProtocol(const std::u16string& request) override {
     frame_.urlRequests.push_back(request);
+    // Without a note the record cannot raise the failure, so failIn is checked here, once the
+    // request is stored.
+    RaiseIfScripted(record_, "ProcessUrlProtocol");
   }
 
  private:
@@ -163,7 +183,7 @@
   RECORD_NAME(OnHomeAppPagerClick)
   void OnHomeAppClick(const std::string& name, skinui::Point) override {
     // The click point is dropped, so only the button name reaches the record.
-    record_.Note("OnHomeAppClick:" + name);
+    NoteWithDetail(record_, "OnHomeAppClick", name);
   }
 
  private:
@@ -183,8 +203,8 @@
   RECORD_NAME(OnShareClick)
   void OnLastestNewsItemClick(skinui::TNotifyUI& msg) override {
     // A message without a sender is noted with an empty name after the colon.
-    record_.Note("OnLastestNewsItemClick:" +
-                 (msg.pSender != nullptr ? msg.pSender->GetName() : ""));
+    NoteWithDetail(record_, "OnLastestNewsItemClick",
+                   msg.pSender != nullptr ? msg.pSender->GetName() : "");
   }
 
  private:
